On Linux, `PresenceWatch` misses changes when a port is named by a link that lives outside `/dev`, such as a link in a home folder that leads to `/dev/ttyUSB0`. The link stays in place while the device node comes and goes, so nothing wakes the wait when the adapter is plugged in or pulled. Make the watch also notice changes along the path that such a link leads to, including linked folders and links that are pointed elsewhere later. `Wait` will then also report changes in those folders. A station should take its next board as soon as the adapter appears.

`WatchAll` turns each port name into an absolute path, normalises it as text and puts every parent folder into `folders`. `AddWatches` then sets an inotify watch on each of them. The text of the path is all that counts here: if the last name is a symbolic link, the place it leads to is never considered. The header, however, promises to cover "any link the user named", and `PortPresent` is documented as true only when the link leads to a device now. So presence depends on the target, while the watch depends only on the link's own location.

Take a port `/home/lab/board` that links to `/dev/ttyUSB0`, with the adapter unplugged. Under the present lines `folders` holds `/`, `/home` and `/home/lab`. When the node `/dev/ttyUSB0` is created, none of these folders changes, so inotify delivers nothing and `Wait` does not report the arrival. With the walk I have in mind, the same three folders are watched, then the link is read, and `/` and `/dev` are watched as well. The creation of the node in `/dev` is then an event, and `Wait` returns true. Links under `/dev/serial/by-id` get by today only because `/dev` happens to be a parent of their own path.

A smaller fix would be to read the link at the end of the path and add the parents of its target. That breaks when a folder on the way is itself a link. Suppose `/home/lab/ports` leads to `/dev/serial/by-id`, and the entry in it leads to `../../ttyUSB0`. Normalising that target against `/home/lab/ports` as text gives `/home/ttyUSB0`, which is the wrong place. `fs::canonical` does not help either, because it fails when the final node is missing, and that is exactly the state a station waits in.

So `WatchWay` goes along the path one name at a time, the way the kernel resolves it. It keeps the folder reached so far in `at` and the names still to come in a deque. A link puts its target's names at the front of the deque, and an absolute target also sets `at` back to the root. A name that is missing or is not a link is simply appended to `at`. In the linked-folder example the walk reaches `/dev/serial/by-id`, takes the two `..` steps from there, and ends up watching `/dev`. A missing folder still gets a failed `inotify_add_watch` until it exists, while its existing parent is watched, as the present comment describes.

The order inside the walk matters. Each folder is watched before the name in it is read as a link. If the link is replaced after that read, the event is already queued and the next `Wait` picks it up. Reading first and watching second would leave a gap in which a replaced link goes unnoticed.

The targets cannot be computed once and kept, because a link may be created or pointed elsewhere while the station runs. Today `Wait` calls `AddWatches` only when an event carries `IN_ISDIR` or `IN_IGNORED`, and a new symbolic link sets neither. inotify does not say that a created entry is a link, so I would walk the paths again after any event. That makes the parsing of single events unnecessary: `Wait` only has to drain the queue. The cost is a few link reads and repeated watches per port on each wake-up, and setting a watch again is harmless. `State` therefore keeps the absolute paths instead of a set of folders. They are still made absolute once, at construction, so a later change of the working directory does not move them.

Links can also form a loop. The kernel gives up on a path after 40 links, so the walk stops once it meets more than 40. Such a path cannot lead to a port anyway, and the folders met up to that point stay watched, so repairing the loop is noticed.

Callers will see `Wait` return true for changes in the target's folders too, including changes to unrelated names there. That already holds for the folders watched today, and the station loop asks `PortPresent` itself. A link that is pointed elsewhere leaves its former target's folder watched, which costs at most a needless wake-up. I accept that, because removing a watch queues an `IN_IGNORED` event of its own.

A test can do without hardware by using temporary folders. It should place a dangling link in one folder, create the target in a sibling folder and expect `Wait` to return true. Another case should point the link at a third folder, consume that change, and then expect a creation there to be reported. A linked folder holding a relative link and a link that leads to itself deserve a case each, the latter to show that construction returns.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
-#include <set>
+#include <system_error>
 
 #include "system/stop_signals.h"
 #include "system/unique_fd.h"
@@ -29,27 +30,56 @@
 
 struct PresenceWatch::State {
     UniqueFd inotify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
-    std::set<std::string> folders;  // every folder along every port's path, to the root
+    std::vector<fs::path> places;  // every port's absolute path, links not followed
 
     // A folder that is made later (/dev/serial/by-id comes with the first USB adapter) is
     // watched from its parent until then; so every existing folder on the way is watched.
     void WatchAll(const std::vector<std::string>& ports) {
-        for (const std::string& port : ports) {
-            fs::path at = fs::absolute(DevicePath(port)).lexically_normal().parent_path();
-            for (;;) {
-                folders.insert(at.string());
-                if (!at.has_relative_path()) break;
-                at = at.parent_path();
-            }
-        }
+        for (const std::string& port : ports) places.push_back(fs::absolute(DevicePath(port)));
         AddWatches();
     }
 
+    // Goes along every port's path afresh: a link on it may lead elsewhere by now.
+    void AddWatches() const {
+        for (const fs::path& place : places) WatchWay(place);
+    }
+
+    // Takes the path name by name, as the kernel does, and watches every folder it passes
+    // through. A link is followed, so the folders on the way to its target are watched too,
+    // whether the target is there or not.
+    void WatchWay(const fs::path& place) const {
+        constexpr int kMostLinks = 40;  // the kernel follows no more in one path
+        fs::path at = place.root_path();
+        const fs::path own = place.relative_path();
+        std::deque<fs::path> left(own.begin(), own.end());
+        int links = 0;
+        while (!left.empty()) {
+            WatchFolder(at);  // before a link in it is read, so that a later change of it shows
+            const fs::path name = left.front();
+            left.pop_front();
+            if (name.empty() || name == ".") continue;
+            if (name == "..") {
+                at = at.parent_path();
+                continue;
+            }
+            std::error_code noLink;
+            const fs::path target = fs::read_symlink(at / name, noLink);
+            if (noLink) {  // a plain name, or nothing there yet
+                at /= name;
+                continue;
+            }
+            if (++links > kMostLinks) return;
+            if (target.is_absolute()) at = target.root_path();
+            const fs::path names = target.relative_path();
+            left.insert(left.begin(), names.begin(), names.end());
+        }
+    }
+
     // Adding a watch again is harmless; a folder that is not there yet fails until it is.
-    void AddWatches() const {
+    void WatchFolder(const fs::path& folder) const {
         constexpr std::uint32_t kChanges =
             IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-        for (const std::string& folder : folders) ::inotify_add_watch(inotify.Get(), folder.c_str(), kChanges);
+        ::inotify_add_watch(inotify.Get(), folder.c_str(), kChanges);
     }
 };
 
@@ -66,17 +96,10 @@
     if ((watched[1].revents & POLLIN) != 0) StopSignals::Drain();
     if ((watched[0].revents & POLLIN) == 0) return false;
     char events[4096];
-    bool folderMade = false;
-    for (;;) {
-        const ssize_t n = ::read(state_->inotify.Get(), events, sizeof events);
-        if (n <= 0) break;
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if ((event->mask & IN_ISDIR) != 0 || (event->mask & IN_IGNORED) != 0) folderMade = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
+    while (::read(state_->inotify.Get(), events, sizeof events) > 0) {
     }
-    // A folder on a port's way came or went: watch it (again) from now on.
-    if (folderMade) state_->AddWatches();
+    // A folder or a link on a port's way may have come, gone or changed (an event does not
+    // tell a link from a file): watch the ways as they are from now on.
+    state_->AddWatches();
     return true;
 }
